SaveFormImage spreads what it knows about each picture kind over six string comparisons: the writer format, the hourglass, the JPEG quality and the PNG compression are each decided separately. Changing or adding a kind means finding every one of them, and a missed one fails silently. The error box has the same weakness on a smaller scale, because its bare numbers 1 and 4 are written out both in the error reporter and in ZipFiles. State each of these facts in one place. Saved pictures, the hourglass, error messages and the treatment of unknown kinds must stay as they are.

SaveFormImage takes the kind as a string and asks about it again at each step. An if chain turns "bmp", "jpg" or "png" into a format name for QImageWriter, a later test decides whether the hourglass appears, and two more tests set the quality for "jpg" and the compression for "png". That makes six comparisons against string literals in one function, all of them answering parts of a single question: how is this kind written?

The cost shows when a kind changes or a new one arrives. If somebody extends the if chain and stops there, the code still compiles and still writes a file. The new kind simply gets the hourglass, because that test only excludes "bmp", and it gets whatever quality and compression the writer uses by itself. Nothing points to the other tests, so the omission would probably go unnoticed until somebody looks at the files.

The error box repeats itself in a similar way. The constructor's reporter calls MessageBox(message, 1, 4, 0), and ZipFiles ends with the same 1, 4, 0 after its "Exception: " text. Of these two places, only the constructor has a comment that says what the numbers mean, namely kind 1 with an OK button. Both calls intend the same thing, an error that the user can only acknowledge, so that intention deserves one definition with named values.

For the pictures I choose a small constant table in the anonymous namespace, with one row per kind. A row holds the kind, the writer's format name, whether the kind is compressed, and an optional quality and compression. FindImageKind returns the matching row or nullptr, and SaveFormImage then reads fields instead of comparing strings. A reader sees the three kinds side by side, and the aggregate layout shows a newcomer which questions a fourth kind has to answer.

I considered an enum with a switch at each decision. It would replace the string comparisons, but the knowledge would still be scattered over several switches, which is the actual problem. Setting a few local variables inside the existing if chain would gather the decisions, but it would need braces and several assignments in each branch, and it would mix data with control flow. The values are plain constants, so a table suits them better.

Quality and compression are std::optional<int> rather than plain integers with a marker such as -1. At present setQuality is called only for "jpg" and setCompression only for "png", and I want exactly those calls to remain. A marker passed unconditionally would make the result depend on how QImageWriter and its format plugins treat that number. With an optional, an absent value means that the setter is not called, which is what happens now. The function already uses std::optional for the hourglass, so no new header is needed.

Take the kind "jpg" with the path "shot". Today the chain gives the format "jpeg", the test against "bmp" lets the hourglass appear, the file name becomes "shot.jpg", and the quality is set to 95 while the compression is left alone. With the table, the second row gives "jpeg", compressed as true, quality 95 and no compression, so the same calls follow. The file name is still built from path and kind, so the extension stays ".jpg" and does not become ".jpeg".

Now take "JPG" in capitals. Today none of the three comparisons in the chain matches, and the function returns before the hourglass and before the file name is built. FindImageKind compares with the same QLatin1String equality, finds no row and returns nullptr, and SaveFormImage returns at the same point. An empty kind goes the same way. The order of the early exits also stays: a null window is still checked first, and the kind second.

The hourglass needs a little care, because its lifetime matters as well as its condition. The std::optional<plat::BusyCursor> stays declared outside the condition, so the cursor still lasts until the function ends, including when the writer fails and FileError is thrown. Only the condition changes, from "not bmp" to the row's compressed field. That field is false for "bmp" and true for "jpg" and "png", which gives the same answer for every kind that reaches the test.

For the error box I add a free function, ShowError, which takes the TfUtil and the message. A private member would read slightly better, but it would need a declaration in the class header, and this tidying does not justify touching a header that much of the program includes. MessageBox is public, so a function in the anonymous namespace can call it. The fourth argument can be left out because the declaration gives it the default 0, the value that both calls pass now. MessageBox itself keeps its signature, since callers elsewhere, such as the session widgets, pass kinds and buttons of their own.

The reporter lambda must still capture this, because ShowError needs the object, so the comment about the destructor taking the reporter out again remains true and stays. The sentence about kind 1 and the OK button moves to the place where the numbers now live. In ZipFiles the message is still shown after the inner block has closed, so the hourglass is gone before the box waits for the user, and the text still starts with "Exception: " followed by the cause.

Nothing that a caller can observe should differ, so tests should pin down the present behaviour. For the pictures, saving a small widget as "bmp", "jpg" and "png" should give a file with that extension which loads in the expected format, and "JPG" or an unknown kind such as "gif" should leave no file behind. For the errors, a ZipFiles call that fails should show one box with an OK button and return false. If such tests exist already, they should pass without being touched.

@@ -41,12 +41,43 @@
 // Gives UTF-8, the encoding that fromStdString expects on the way back.
 std::string S(const QString& s) { return s.toStdString(); }
 
+// How SaveFormImage writes one kind of picture. The kind is compared exactly, in lower case, and
+// also serves as the extension: "jpg" is written by the "jpeg" writer but keeps ".jpg".
+struct ImageKind {
+    const char* kind;
+    const char* format;              // QImageWriter's name for it
+    bool compressed;                 // compressing takes long enough to show the hourglass
+    std::optional<int> quality;      // without a value the writer's own setting stays
+    std::optional<int> compression;  // likewise
+};
+
+constexpr ImageKind kImageKinds[] = {
+    {"bmp", "bmp", false, std::nullopt, std::nullopt},
+    {"jpg", "jpeg", true, 95, std::nullopt},
+    {"png", "png", true, std::nullopt, 3},
+};
+
+// The entry of that kind; nullptr for a kind that the program does not write.
+const ImageKind* FindImageKind(const QString& kind) {
+    for (const ImageKind& entry : kImageKinds)
+        if (kind == QLatin1String(entry.kind)) return &entry;
+    return nullptr;
+}
+
+// MessageBox's numbers for an error that the user can only acknowledge.
+constexpr int kErrorKind = 1;
+constexpr int kOkButton = 4;
+
+// Shows the message as an error with an OK button.
+void ShowError(TfUtil& util, const QString& message) {
+    util.MessageBox(message, kErrorKind, kOkButton);
+}
+
 }  // namespace
 
 TfUtil::TfUtil() {
-    // The reporter holds this object's address, so the destructor has to take it out again. Errors
-    // appear as kind 1 with an OK button.
-    plat::SetErrorReporter([this](const QString& message) { MessageBox(message, 1, 4, 0); });
+    // The reporter holds this object's address, so the destructor has to take it out again.
+    plat::SetErrorReporter([this](const QString& message) { ShowError(*this, message); });
 }
 
 TfUtil::~TfUtil() {
@@ -138,30 +169,22 @@
 void TfUtil::SaveFormImage(QWidget* window, const QString& path, const QString& kind) {
     if (!window) return;
     // Settled before anything else happens, so an unknown kind returns without an hourglass or a
-    // file. The kind also serves as the extension: "jpg" is written by the "jpeg" writer but keeps
-    // ".jpg".
-    const char* format = nullptr;
-    if (kind == QLatin1String("bmp"))
-        format = "bmp";
-    else if (kind == QLatin1String("jpg"))
-        format = "jpeg";
-    else if (kind == QLatin1String("png"))
-        format = "png";
-    else
-        return;
+    // file.
+    const ImageKind* image = FindImageKind(kind);
+    if (!image) return;
     // A bitmap is written at once; compressing takes long enough to show the hourglass.
     std::optional<plat::BusyCursor> busy;
     // Being declared outside the condition, the cursor object lasts until the function ends,
     // through the file write and also when an error is thrown.
-    if (kind != QLatin1String("bmp")) busy.emplace();
+    if (image->compressed) busy.emplace();
     const QString file = path + QLatin1Char('.') + kind;
     // Made in memory and written as every file of a game folder is: whole or not at all, and
     // never through a link under the name.
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
-    QImageWriter writer(&bytes, format);
-    if (kind == QLatin1String("jpg")) writer.setQuality(95);
-    if (kind == QLatin1String("png")) writer.setCompression(3);
+    QImageWriter writer(&bytes, image->format);
+    if (image->quality) writer.setQuality(*image->quality);
+    if (image->compression) writer.setCompression(*image->compression);
     // The window paints itself into the picture, so other windows lying over it do not appear. A
     // failed encoding throws here, before a file already under that name is touched.
     if (!writer.write(window->grab().toImage())) throw plat::FileError(S(file + ": " + writer.errorString()));
@@ -183,7 +206,7 @@
             failure = QString::fromUtf8(e.what());
         }
     }
-    MessageBox(QStringLiteral("Exception: ") + failure, 1, 4, 0);
+    ShowError(*this, QStringLiteral("Exception: ") + failure);
     return false;
 }
 
